What the main window knows about a command is spread over four functions: one decides whether the menu shows it, one whether it is a toggle, one sets its check mark and one carries it out. Leaving a command out of one of them compiles without complaint and gives a missing menu item, a dead one or a wrong check mark. Describe each command in a single place, so that adding or changing one means touching one spot in this file. Menu contents, check marks, shortcuts, the about box and ignored ids must behave exactly as they do today.

The frame keeps four separate accounts of its commands. IsServed lists the ids whose items the menu shows, IsToggle names the three checkable ones, UpdateCheckMarks pairs the same three with the view's flag readers, and OnCommand maps ids to actions in a long switch. Nothing ties these accounts together except the care of whoever edits them, so I want one account that the others read from.

The failure modes are quiet ones. If a new command gets a case in OnCommand but not in IsServed, BuildMenu skips its item and the user never sees it. The comment inside IsServed warns about exactly that. In the opposite case the item appears, but clicking it falls into the default branch and does nothing except refresh the check marks. The compiler has no reason to object to either mistake.

Toggles are worse, because they need all four places. An id listed in IsToggle but forgotten in UpdateCheckMarks becomes a checkable action that Qt flips on every click and that nobody sets back to the view's real state. The view is supposed to hold that state and the QAction only to mirror it, so such an item would drift as soon as the flag changes by another route.

The cure is a small value, FrameCommand, that holds everything the frame needs to know about an id: the function that runs it, the view's flag reader if it is a toggle, and whether the menu shows it. FindFrameCommand returns this value for an id, and BuildMenu, UpdateCheckMarks and OnCommand all ask it. IsServed and IsToggle then have no job left and go away.

I considered an array of rows searched by id, since a settings table in that style already exists in the program. The drawback is that two rows with the same id would compile, and the second would simply never be found. The present switch statements reject a duplicate case label at compile time. Command numbers are assigned by hand, so I want to keep that protection, and a switch that returns the description keeps it without an extra check.

Another option is to store a std::function per id in a map member of the frame. That would need a new member in the class declaration, and it would build at run time something that is fixed when the program is written. Plain function pointers made from captureless lambdas are enough, because the only context a command needs is the frame itself, which is passed as an argument.

The handlers live in the unnamed namespace, so they can use only the public face of CMainFrame. That is sufficient: View() gives the view, OnHelpContents and close() are public, and the about box needs just a parent pointer. Some view functions, such as OnDetectionSettings and OnEventSettings, return bool. The lambdas call them as statements and drop the result, as the present switch does, so every handler has the same void signature.

The about box is the one real asymmetry. ID_APP_ABOUT and ID_APP_ABOUT_MENU share a branch in OnCommand today, yet only the second is in IsServed. CPeltarApp::OnAppAbout sends ID_APP_ABOUT, so that id must keep working without gaining a menu item. Both cases therefore return ShowAbout, and ID_APP_ABOUT sets inMenu to false. What used to be an omission explained by a comment becomes a stated property of the command.

Unknown ids need the same care. The main frame tests send ID_FILE_NEW and ID_FILE_OPEN to OnCommand, and the existing comment explains why these must do nothing: they would start the camera and the worker a second time. The default branch of FindFrameCommand returns a null run and inMenu false, so BuildMenu skips such an id and OnCommand calls nothing. The explanation moves to that branch, where the decision is now made.

Take ID_SHOW_DIFFERENCE as a first example. At present IsServed gives true, IsToggle gives true, OnCommand calls OnShowDifference, and UpdateCheckMarks copies IsShowDifferenceChecked into the action. With the new lines one lookup returns a handler calling OnShowDifference, a pointer to IsShowDifferenceChecked and inMenu true. BuildMenu makes the action checkable because the pointer is not null, and after the command the mark is read through that same pointer.

As a second example, ID_FILE_NEW gives false from IsServed today and reaches the default branch of OnCommand, after which UpdateCheckMarks runs. Under the new lines the lookup gives a null run, the if in OnCommand is not taken, and UpdateCheckMarks still runs. ID_APP_ABOUT likewise gives false for the menu before and after, while OnCommand opens a CAboutDlg with the frame as its parent in both versions.

UpdateCheckMarks changes shape the most. Instead of naming three ids it walks m_actions and sets the mark of every action whose command has a flag reader. Only actions that BuildMenu inserted are in that map, so a toggle without a menu item is passed over, just as the null test on CommandAction does now. The function runs whenever a popup opens and after every command, but a switch lookup for a menu's worth of actions is a negligible cost there.

Some comments have to follow. The one at the shortcuts refers to IsServed and to the default branch of OnCommand, neither of which will exist, so it should say that a shortcut is made whether or not the menu shows its command, and that an id without a handler does nothing. The description at the top of the source should name the place where commands are described, since that is the first thing someone adding a command looks for.

No caller has to change, because the signatures of OnCommand, UpdateCheckMarks and CommandAction stay as they are. A test should pin down the points where the old accounts differed: CommandAction(ID_APP_ABOUT) is null while CommandAction(ID_APP_ABOUT_MENU) is not, exactly the three display commands are checkable, and each of their marks equals the view's flag after OnCommand. It should also check that ID_FILE_NEW leaves those flags and marks untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one view and turns menu items and shortcuts into commands for the
- * view, the help page and the about box. Both routes meet in OnCommand, which afterwards refreshes
- * the check marks from the view's flags, so the view and not the QAction holds the state. The
+ * view, the help page and the about box. FindFrameCommand is the one place that describes a
+ * command: what runs it, whether the menu shows it and which flag its check mark follows. Both
+ * routes meet in OnCommand, which looks the command up there and afterwards refreshes the check
+ * marks from the view's flags, so the view and not the QAction holds the state. The
  * window ends through closeEvent or, when the process leaves by exit(), through
  * FinishAtProcessExit; m_bClosing lets just the first of them save the position and stop the view.
  */
@@ -26,39 +28,67 @@
 
 namespace {
 
-// The commands the program serves; the menu shows only their items.
-bool IsServed(int id)
-{
-    // An id missing here gets no menu item even if OnCommand handles it. ID_APP_ABOUT is such a
-    // case: the box's menu item uses ID_APP_ABOUT_MENU.
+// All the frame knows about one command.
+struct FrameCommand {
+    void (*run)(CMainFrame& frame) = nullptr;           // null: the command does nothing
+    bool (CPeltarView::*isChecked)() const = nullptr;   // the flag of a toggle, null for the others
+    bool inMenu = true;                                 // false: BuildMenu makes no item for it
+};
+
+void ShowAbout(CMainFrame& frame)
+{
+    CAboutDlg dlg(&frame);
+    dlg.exec();
+}
+
+// The commands the program serves. A switch, so that an id used twice does not compile.
+FrameCommand FindFrameCommand(int id)
+{
     switch (id) {
     case ids::ID_APP_EXIT:
+        return {[](CMainFrame& f) { f.close(); }};
     case ids::ID_ALWAYS_ON_TOP:
+        return {[](CMainFrame& f) { f.View()->OnAlwaysOnTop(); }, &CPeltarView::IsAlwaysOnTopChecked};
     case ids::ID_SHOW_DIFFERENCE:
+        return {[](CMainFrame& f) { f.View()->OnShowDifference(); }, &CPeltarView::IsShowDifferenceChecked};
     case ids::ID_SHOW_BACKGROUND:
+        return {[](CMainFrame& f) { f.View()->OnShowBackground(); }, &CPeltarView::IsShowBackgroundChecked};
     case ids::ID_HELP_CONTENTS:
+        return {[](CMainFrame& f) { f.OnHelpContents(); }};
+    case ids::ID_APP_ABOUT:
+        // Not in the menu: the box's menu item uses ID_APP_ABOUT_MENU.
+        return {ShowAbout, nullptr, false};
     case ids::ID_APP_ABOUT_MENU:
+        return {ShowAbout};
     case ids::ID_DETECTION_SETTINGS:
+        return {[](CMainFrame& f) { f.View()->OnDetectionSettings(); }};
     case ids::ID_DETECTION_AREA:
+        return {[](CMainFrame& f) { f.View()->OnDetectionArea(); }};
     case ids::ID_SOURCES:
+        return {[](CMainFrame& f) { f.View()->OnSources(); }};
     case ids::ID_CAMERA_STILL:
+        return {[](CMainFrame& f) { f.View()->OnCameraStill(); }};
     case ids::ID_CAMERA_VIDEO:
+        return {[](CMainFrame& f) { f.View()->OnCameraVideo(); }};
     case ids::ID_SCREEN_STILL:
+        return {[](CMainFrame& f) { f.View()->OnScreenStill(); }};
     case ids::ID_VIDEO_SOURCE:
+        return {[](CMainFrame& f) { f.View()->OnVideoSource(); }};
     case ids::ID_VIDEO_FORMAT:
+        return {[](CMainFrame& f) { f.View()->OnVideoFormat(); }};
     case ids::ID_VIDEO_DISPLAY:
+        return {[](CMainFrame& f) { f.View()->OnVideoDisplay(); }};
     case ids::ID_VIDEO_COMPRESSION:
+        return {[](CMainFrame& f) { f.View()->OnVideoCompression(); }};
     case ids::ID_EVENT_SETTINGS:
+        return {[](CMainFrame& f) { f.View()->OnEventSettings(); }};
     case ids::ID_EVENT_LIST:
-        return true;
+        return {[](CMainFrame& f) { f.View()->OnEventList(); }};
     default:
-        return false;
-    }
-}
-
-bool IsToggle(int id)
-{
-    return id == ids::ID_ALWAYS_ON_TOP || id == ids::ID_SHOW_DIFFERENCE || id == ids::ID_SHOW_BACKGROUND;
+        // A new or opened document would start the camera and the worker a second time while
+        // the first run: those keys, like the editing keys, do nothing here.
+        return {nullptr, nullptr, false};
+    }
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
                 pendingSeparator = anyShown;
                 continue;
             }
-            if (!IsServed(item.id))
+            const FrameCommand command = FindFrameCommand(item.id);
+            if (!command.inMenu)
                 continue;
             if (pendingSeparator)
                 menu->addSeparator();
@@ -111,7 +142,7 @@
             action->setObjectName(QString::number(item.id));
             // Qt flips a checkable action by itself when it is clicked; the UpdateCheckMarks call
             // at the end of OnCommand then sets it to what the view really did.
-            action->setCheckable(IsToggle(item.id));
+            action->setCheckable(command.isChecked != nullptr);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
             m_actions.insert(id, action);
@@ -125,8 +156,8 @@
     }
     for (const Accelerator& acc : MainAccelerators()) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(acc.keys.c_str())), this);
-        // Shortcuts are not filtered by IsServed; an id that OnCommand does not know ends in its
-        // default branch.
+        // A shortcut is made whether or not the menu shows its command; for an id without a
+        // handler OnCommand only refreshes the check marks.
         const int id = acc.command;
         connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
     }
@@ -135,79 +166,18 @@
 
 void CMainFrame::UpdateCheckMarks()
 {
-    if (QAction* a = CommandAction(ids::ID_ALWAYS_ON_TOP))
-        a->setChecked(m_pView->IsAlwaysOnTopChecked());
-    if (QAction* a = CommandAction(ids::ID_SHOW_DIFFERENCE))
-        a->setChecked(m_pView->IsShowDifferenceChecked());
-    if (QAction* a = CommandAction(ids::ID_SHOW_BACKGROUND))
-        a->setChecked(m_pView->IsShowBackgroundChecked());
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const FrameCommand command = FindFrameCommand(it.key());
+        if (command.isChecked)
+            it.value()->setChecked((m_pView->*command.isChecked)());
+    }
 }
 
 void CMainFrame::OnCommand(int id)
 {
-    switch (id) {
-    case ids::ID_APP_EXIT:
-        close();
-        break;
-    case ids::ID_ALWAYS_ON_TOP:
-        m_pView->OnAlwaysOnTop();
-        break;
-    case ids::ID_SHOW_DIFFERENCE:
-        m_pView->OnShowDifference();
-        break;
-    case ids::ID_SHOW_BACKGROUND:
-        m_pView->OnShowBackground();
-        break;
-    case ids::ID_HELP_CONTENTS:
-        OnHelpContents();
-        break;
-    case ids::ID_DETECTION_SETTINGS:
-        m_pView->OnDetectionSettings();
-        break;
-    case ids::ID_DETECTION_AREA:
-        m_pView->OnDetectionArea();
-        break;
-    case ids::ID_SOURCES:
-        m_pView->OnSources();
-        break;
-    case ids::ID_CAMERA_STILL:
-        m_pView->OnCameraStill();
-        break;
-    case ids::ID_CAMERA_VIDEO:
-        m_pView->OnCameraVideo();
-        break;
-    case ids::ID_SCREEN_STILL:
-        m_pView->OnScreenStill();
-        break;
-    case ids::ID_VIDEO_SOURCE:
-        m_pView->OnVideoSource();
-        break;
-    case ids::ID_VIDEO_FORMAT:
-        m_pView->OnVideoFormat();
-        break;
-    case ids::ID_VIDEO_DISPLAY:
-        m_pView->OnVideoDisplay();
-        break;
-    case ids::ID_VIDEO_COMPRESSION:
-        m_pView->OnVideoCompression();
-        break;
-    case ids::ID_EVENT_SETTINGS:
-        m_pView->OnEventSettings();
-        break;
-    case ids::ID_EVENT_LIST:
-        m_pView->OnEventList();
-        break;
-    case ids::ID_APP_ABOUT:
-    case ids::ID_APP_ABOUT_MENU: {
-        CAboutDlg dlg(this);
-        dlg.exec();
-        break;
-    }
-    default:
-        // A new or opened document would start the camera and the worker a second time while
-        // the first run: those keys, like the editing keys, do nothing here.
-        break;
-    }
+    const FrameCommand command = FindFrameCommand(id);
+    if (command.run)
+        command.run(*this);
     UpdateCheckMarks();
 }
 
